The quest control tests follow rewarded videos only through to their payout. Nothing checks what a script sees when the player closes a quest's video before the reward is earned. If that paid out by mistake, a timed quest would be completed and closed for three hours without the video being watched. Please cover an early close for quest 21: it should stay unpaid, open and offered.

The comment on the QuestControl fixture says what these tests cover: stored flags, buttons tapped by name, the list scrolled, and rewarded videos watched through to their payout. The other way a rewarded video can end is that the player closes it too soon, and that is missing. A payout wired to the ad closing instead of to the reward being earned would look correct in any test that earns the reward and then closes the ad. Only a close without a reward tells the two apart.

The simulated ad network already supports this case. Its contract is that CloseShown forfeits a reward not yet earned, and with default AdSettings a rewarded ad earns its reward after 5 seconds on screen. The new test therefore needs no fake of its own. It installs the network before Begin, waits one second for the first video to load, opens the panel and taps ButtonQuestVideo21. It then lets two seconds pass with the ad on screen and sends the close action. I check that rewardEarned is still false just before closing, because otherwise a changed reward time could turn this into an ordinary payout and the later failures would be confusing.

I pick quest 21 because one video is enough to complete it and a payout also spends its refill timer, so a wrong payout shows in several fields at once. Its entry is at index 20. Before the tap its counter is 0 and its timeEnd is "End". After a payout the counter would be 1 and timeEnd would be a countdown from 03:00:00. After an early close it has to be 0 and "End" again. As things stand, no check would notice if the early close gave the first result. With the new test, the counter, the timer and the other compared fields would all fail.

For the flags I compare the entry with a copy taken before the tap, field by field, instead of comparing the whole objects. The loop names the field that differs, and the test does not depend on parts of the entry that have nothing to do with the payout. The copy has to be a value, since State() returns a temporary. The counter, timeEnd and the timer value also get literal expectations, so that two equally wrong snapshots cannot agree with each other.

Two more checks cover what the script can do next: PopupGetBlock must not be among the popups, and ButtonQuestVideo21 must still be among the buttons. I stop short of playing a second video to its payout, because that would also test how the next ad is loaded, which is a separate matter. The 30 frames after the close are there so that the game has handled the event before the state is read. The fixture comment needs a small correction as well, since videos are no longer always watched to their payout.

@@ -10,9 +10,9 @@
 
 // Drives the quest features through ControlSession's JSON lines: stored flags read back in
 // `state`, buttons tapped by name, the list scrolled, and rewarded videos watched through to their
-// payout. Begin must come first in a test, since it creates the session that Command and State go
-// through; the quest panel has to be open before a quest's button is tapped. In the `quests` array
-// a quest sits at its id minus 1, so index 18 is quest 19.
+// payout or closed before it. Begin must come first in a test, since it creates the session that
+// Command and State go through; the quest panel has to be open before a quest's button is tapped.
+// In the `quests` array a quest sits at its id minus 1, so index 18 is quest 19.
 class QuestControl : public QuestGame {
 protected:
     std::unique_ptr<qm::ControlSession> session;
@@ -148,6 +148,36 @@
     EXPECT_EQ(s["quests"][20]["counter"], 1) << "only the quest whose video it was";
 }
 
+TEST_F(QuestControl, ClosingTheVideoBeforeItsRewardLeavesTheQuestOpen) {
+    services.SetAds(std::make_unique<plat::SimulatedAdNetwork>(plat::AdSettings{}, true));
+    Begin();
+    Command({{"cmd", "advance"}, {"seconds", 1}});  // the first rewarded video has loaded
+    ShowQuests();
+    const Json before = State()["quests"][20];
+
+    Json r = Command({{"cmd", "click"}, {"button", "ButtonQuestVideo21"}});
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    ASSERT_TRUE(session->RunUntil([&] { return services.ads().Showing().has_value(); }, 120)) << "the video is shown";
+    // Two seconds are too short: the ad earns its reward after five.
+    Command({{"cmd", "advance"}, {"seconds", 2}});
+    const auto ad = services.ads().Showing();
+    ASSERT_TRUE(ad.has_value());
+    ASSERT_FALSE(ad->rewardEarned);
+    ASSERT_TRUE(Command({{"cmd", "ads"}, {"action", "close"}})["ok"].get<bool>());
+    Command({{"cmd", "advance"}, {"frames", 30}});
+
+    Json s = State();
+    const Json& after = s["quests"][20];
+    EXPECT_EQ(after["counter"], 0);
+    EXPECT_EQ(after["timeEnd"], "End") << "the three hours have not started";
+    EXPECT_EQ(after["timer"]["value"], 1);
+    for (const char* field : {"using", "announced", "face", "order"}) EXPECT_EQ(after[field], before[field]) << field;
+    EXPECT_EQ(std::find(s["popups"].begin(), s["popups"].end(), "PopupGetBlock"), s["popups"].end());
+    Json names = Json::array();
+    for (const Json& b : s["buttons"]) names.push_back(b["name"]);
+    EXPECT_NE(std::find(names.begin(), names.end(), "ButtonQuestVideo21"), names.end()) << "the video is still offered";
+}
+
 TEST_F(QuestControl, QuestFieldsAreLeftOutWithoutTheQuestManager) {
     Begin();
     EXPECT_TRUE(State().contains("quests"));
